When a command is given "-" and the shell redirects a log into it ("- < log"), the log is read as if it came through a pipe: in one piece, and held whole when its lines are handed on. The same log given by name is read on every core. A log redirected into standard input should be read the way a named one is, up to the length it has when it is opened, with its identity recorded. Standard input that is a pipe, that is already partly read, or that cannot be opened again must still work as today, and a successful read must still leave standard input at its end.

The choice between the two ways of reading is made in `onDisk`, which returns `path != "-" && RegularFile::isRegular(path)`. For "-" the first half is already false, so nothing ever asks what standard input really is. A pipe and a plain file behind "< log" are treated alike, and the comment above the function says so: standard input is read as it comes, in one piece.

For a pipe that is right, because it has no offsets to read at. For a redirected file it is a needless loss. The overload of `readWhole` that takes a `LineSink` shows it best: what does not count as on the disk goes through `readInput` into a local `lines` vector, and `handOnAll` runs only once that vector is complete. The purpose of the sink is that a log of many years is never held whole, yet redirecting the log instead of naming it defeats that.

`RegularFile` is constructed from a path and has no way to adopt a descriptor that is already open. The way in that needs no other interface is the name `/dev/stdin`, which opens whatever standard input refers to. I keep "-" as the path that travels through the code and translate it only where the file is opened, in `readFromDisk`. Somebody who passes `/dev/stdin` by name therefore takes the same route as before, without the extra handling that "-" gets.

The alternative would be to translate "-" at the top of both `readWhole` overloads. That would lose the difference between "-" and a name the user typed, and it would also leave the fallback without the "-" that `readInput` needs. Putting the question into `onDisk` keeps both overloads on their present branches, and whatever is declined there simply falls through to `readInput` with the original path.

Not every redirected file qualifies, so the new `inputOnDisk` asks three things. The first is `lseek(STDIN_FILENO, 0, SEEK_CUR)`, which has to be 0. It gives -1 for a pipe. It gives a positive offset when something has already consumed part of the file, and then only the rest is meant, while reading at offsets from a fresh open would start again at the first byte.

The second question is whether the file can be opened anew at all. A shell may hold a descriptor for a file that the process itself has no right to open, and reading the descriptor works today. Such a case must not turn into a permission error, so `inputOnDisk` tries the open and declines if it fails. This also covers a system without `/dev/stdin`, and things that are not regular files, such as a terminal or `/dev/null`. The third question is the length: files under `/proc` can be regular and report size 0 while still having contents, so size 0 is declined too. A truly empty log then takes today's route, which costs nothing.

There is one side effect to preserve. Reading a descriptor to its end leaves its offset at the end, whereas reading through another open at given offsets leaves standard input where it was. If two commands in a shell group share one "< log", the second finds nothing left today, and it would suddenly see the whole log. After a successful read `readFromDisk` therefore moves standard input to `position.identity.size`. After a failed read I leave it alone, since there is no meaningful place to put it.

Take a log of 3400 bytes redirected into a command that gets "-". Under the present lines `path != "-"` is false, `onDisk` returns false and the log goes through `readInput`. Under the new lines `lseek` returns 0, the open succeeds, the size is 3400, and `readFromDisk` calls `read(file, 3400)` and then moves standard input to 3400. If an earlier program has already taken 34 bytes from the same descriptor, `lseek` returns 34, `onDisk` returns false, and the remaining 3366 bytes are read as they come, just as now.

Two differences remain that a caller could notice. `position.identity` is now filled for a redirected log, because `readFromDisk` identifies the file. Also, the length is fixed when the file is opened, so records appended during the read are not taken, while a read to the end may pick them up today. That matches how `readFromDisk` already handles a named log, and since standard input is moved only to that length, a later reader of the same descriptor would find the appended part.

A test should run a command with "-" and the log as its standard input, and compare the output with that for the same log given by name, including a log with unreadable lines. It should do the same through a pipe, and with a descriptor advanced past the first line, where only the rest may count. A last case should check that the offset of standard input equals the file's length after a successful read. The records should come out the same by either route, since the pieces are meant to give what a single reader gives, but that rests on `LogPieces` and is worth pinning down here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace LogFile {
 namespace {
@@ -74,19 +75,50 @@
 }
 
 namespace {
-// A file on the disk is read on every core; standard input and pipes as
-// they come, in one piece.
+// Standard input by a name that opens it anew, to be read at offsets.
+constexpr const char *inputByName = "/dev/stdin";
+
+// Whether standard input is a file that a shell put there ("< log") and that
+// can be read as a named one is. Not when part of it was read before, since
+// only the rest is meant then; nor when it cannot be opened anew, as a file
+// that only the shell had the right to open; nor when it tells no length, as
+// the files of /proc do.
+bool inputOnDisk()
+{
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) // -1 for a pipe
+        return false;
+    const RegularFile file(inputByName, O_RDONLY);
+    FileIdentity identity;
+    return file.isOpen() && file.identify(identity) == 0 && identity.size > 0;
+}
+
+// Reading at offsets leaves standard input where it stood. What reads it
+// next, here or in the shell's next command, is to go on after what was
+// read, as it does when standard input is read as it comes.
+void moveInputTo(uint64_t offset)
+{
+    lseek(STDIN_FILENO, off_t(offset), SEEK_SET);
+}
+
+// A file on the disk is read on every core, whether named or put in standard
+// input's place; pipes, and any other standard input, as they come, in one
+// piece.
 bool onDisk(const std::string &path)
 {
-    return path != "-" && RegularFile::isRegular(path);
+    return path == "-" ? inputOnDisk() : RegularFile::isRegular(path);
 }
 
 int readFromDisk(const std::string &path, Position &position,
                  const std::function<int(const RegularFile &file, uint64_t size)> &read)
 {
-    const RegularFile file(path, O_RDONLY);
+    const bool fromInput = path == "-";
+    const RegularFile file(fromInput ? inputByName : path, O_RDONLY);
     position.error = file.isOpen() ? file.identify(position.identity) : file.error();
-    return position.error ? position.error : read(file, position.identity.size);
+    if (!position.error)
+        position.error = read(file, position.identity.size);
+    if (!position.error && fromInput)
+        moveInputTo(position.identity.size);
+    return position.error;
 }
 
 int readInput(const std::string &path, Position &position, std::vector<LoggedLine> &lines)
@@ -121,6 +153,8 @@
         });
         return resultOf(position.error);
     }
+    // What is read as it comes cannot be read again, should it prove far out
+    // of order: it is held whole, and handed on once it is settled.
     std::vector<LoggedLine> lines;
     if ((position.error = readInput(path, position, lines)) == 0)
         handOnAll(lines, sink);
